`stream_pass` feeds a stream to a peer once per process, so an instruction count mixes the cost of parsing with one-time costs such as loading the file and opening the peer. Let the caller give an optional pass count after the file name, from 1 to 1000, with the passes running back to back through the same opened peer. Two runs with different counts can then be compared to find what a pass costs. The printed figures and the slice check should cover all passes. Without a count the result stays as it is today, and an unusable count is refused with exit status 2.

The program is described as one pass over a stream through one peer, and `main` enforces that by accepting only `argc == 3`. An instruction count for the whole process therefore contains the file read, the access-unit split, the opening of the peer and whatever the peer sets up on its first packets. One run gives no way to tell those shares apart from the steady cost of parsing. If the same process can make more than one pass, the difference between two runs cancels most of the fixed part.

Repeating a stream through an open peer fits how the peers are meant to work. The record for the library is documented as holding one context for the whole run, and a pass starts again at the first packet, which carries the parameter sets and an IDR picture. Starting the process several times would not help, because each process pays the fixed costs again. Reopening the peer between passes would bring part of those costs back into the difference.

The obvious way is a loop around the code that feeds the packets, with the pass count handed through each peer's branch in `main`. I prefer to repeat the packet list instead. A `Packet` is only an offset into `Stream::bytes`, a size and a slice count, so the same packet can appear many times without copying any payload. `repeated` takes the loaded stream, appends the list to itself and multiplies `payloadBytes` and `slices`. What comes after the load still receives an ordinary `const zqbench::Stream` and needs no knowledge of passes.

The totals have to grow together with the list, because the final comparison returns 0 when the slices seen equal `s.slices`, and 1 otherwise. If only `packets` grew, a correct peer would be judged wrong from the second pass on. `largestPacket` must not be scaled, since it is the size of a single packet and the memcpy peer sizes its buffer from it. One consequence is useful: the library's peer reports a failing packet by its position in `packets`, so the position now counts across passes, and dividing it by the packets per pass gives the pass.

Take a stream of 100 packets with one slice each and 200000 payload bytes. Today, passing `3` after the file name makes `argc` 4, so the program prints its usage and returns 2. With the new lines, `parsePasses` returns 3 and the stream handed on has 300 packets, 300 slices and 600000 payload bytes. A peer that sees each slice ends with 300 against 300 and returns 0. Without the extra argument `passes` is 1, the loop in `repeated` does not run, and both totals are multiplied by 1.

The count needs strict reading, because a typo that silently became another number would spoil a measurement. `strtol` stops at the first character it cannot use, so `3x` yields 3 with `end` pointing at the `x`, and I reject it because `*end` is not the terminator. An empty argument is caught by `end == text`, while `0` and negative numbers fail the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. These cases return 2 before the file is opened, which matches the status already used for bad usage and for a stream that cannot be loaded.

The limit of 1000 exists because the repeated list takes memory for each packet of each pass, although the payload does not. `reserve` asks for the final size at once, so building the list causes one allocation and no regrowth. That copying still adds a small cost per pass to a whole-process count, which is why the comment says that two runs differ mainly by whole passes. Counts taken for the packet functions themselves do not include it.

A test should run the memcpy peer on a small stream with no count, with `1` and with `3`. The first two should print the same line, the third should show three times the packets, slices and bytes, and each should return 0. It should also pin down that `0`, `3x`, an empty argument and `1001` return 2, while `1000` is accepted. Running the library's peer with `2` is worth adding, since that exercises the step from the last packet back to the first.

@@ -1,8 +1,12 @@
-// One pass over a stream through one peer, for counting instructions under
-// callgrind (count_instructions.sh): stream_pass PEER FILE, PEER one of
-// zqhevc, memcpy, ffmpeg, gstreamer. Prints the packets and slice segments
-// seen; exit status 1 when the peer failed or is not built in.
+// Passes over a stream through one peer, for counting instructions under
+// callgrind (count_instructions.sh): stream_pass PEER FILE [PASSES], PEER one
+// of zqhevc, memcpy, ffmpeg, gstreamer. The peer stays open from pass to pass,
+// so two runs with different PASSES (1 when left out) differ mainly by the
+// cost of whole passes, not by loading and opening. Prints the packets and
+// slice segments seen in all passes; exit status 1 when the peer failed or is
+// not built in, 2 when the arguments or the stream are unusable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,15 +31,46 @@
     return slices == static_cast<int64_t>(s.slices) ? 0 : 1;
 }
 
+constexpr long kMaxPasses = 1000; // bounds the memory of the repeated packet list
+
+// The pass count in text, or 0 when it is no number from 1 to kMaxPasses.
+long parsePasses(const char *text) {
+    char *end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// The stream with its packets listed once per pass and its totals to match.
+// Packets are offsets into the bytes, so the payload itself is not repeated.
+zqbench::Stream repeated(zqbench::Stream s, long passes) {
+    const size_t once = s.packets.size();
+    const size_t times = static_cast<size_t>(passes);
+    s.packets.reserve(once * times);
+    for (size_t i = once; i < once * times; ++i) {
+        const zqbench::Packet p = s.packets[i - once];
+        s.packets.push_back(p);
+    }
+    s.payloadBytes *= times;
+    s.slices *= times;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_pass zqhevc|memcpy|ffmpeg|gstreamer FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: stream_pass zqhevc|memcpy|ffmpeg|gstreamer FILE [PASSES]\n");
         return 2;
     }
     const std::string who = argv[1];
-    const zqbench::Stream s = zqbench::loadStream(argv[2], argv[2]);
+    const long passes = argc == 4 ? parsePasses(argv[3]) : 1;
+    if (passes == 0) {
+        std::fprintf(stderr, "stream_pass: PASSES must be a number from 1 to %ld, not '%s'\n",
+                     kMaxPasses, argv[3]);
+        return 2;
+    }
+    const zqbench::Stream s = repeated(zqbench::loadStream(argv[2], argv[2]), passes);
     if (!s.error.empty()) {
         std::fprintf(stderr, "stream_pass: %s\n", s.error.c_str());
         return 2;
